A field's note can end up partly outside its window, or with its arrow pointing at the wrong place. A note below a box near the bottom of the window is cut off, even when there is room above the box. A note beside a box near the top or bottom edge is cut off too. When the window's right edge pushes a lower note to the left, its arrow stays near the note's left end, away from the box. The note should use the space above or move inside the window, and its arrow should follow the box. Notes that already fit should look as they do today.

The say method chooses between two placements. If the bubble and its arrow fit to the right of the field's holder, the note goes there, centred on the height of the box. Otherwise it hangs under the box, with its left edge limited so that it stays inside the window. Only the horizontal position in that second case is checked against the window. Neither placement looks at the window's height, and a child widget is clipped by its window, so whatever passes the top or bottom edge is lost.

The arrow has a related fault. In paintEvent the tip of a lower note is drawn from body.left() + 14, so its point is always 21.5 from the left edge of the note. That is correct as long as the note starts where the box starts. As soon as the right edge of the window pushes the note to the left, the arrow moves with it and no longer points at the box.

One example shows both faults. Take a window 400 wide and 300 high, with a holder that reaches the right edge, and a box at x 300, y 260, 80 wide and 24 high. Let the words measure 200 by 16, which gives a bubble of 240 by 30. The note goes below, with left at 160 and top at 288. With its arrow it is 37 high, so it would end at 325, and 25 rows are cut off. The arrow points at x 181.5, more than 100 pixels to the left of the box.

I want one function that settles the rectangle of the note and the point of its arrow together, because the second depends on how far the first was moved. If say kept choosing the rectangle and paintEvent kept guessing the point, the two would drift apart again. The new placeNote takes plain sizes and rectangles in window coordinates and returns a NotePlace. The test for room on the right stays the same condition, written the other way round.

When there is no room on the right, the note stays below if it fits there. It goes above only if it does not fit below and its top would not be negative above. If neither place has room, it stays below, as it does now, because moving it over the box would hide the very value that it comments on. In the example the upper position is 260 - 4 - 37 = 219, so the note ends at 256, which leaves the same gap of 4 to the box. The arrow then points down from the lower edge.

The horizontal position of the arrow becomes the distance the note was pushed plus an aim inside the box. The aim is 21, or half the width of the box if that is smaller. This matters because YearBins passes a single cell as the box, and a cell may well be narrow. In the example the push is 140, so the arrow stands at 161.5 in the note and at 321.5 in the window, which is inside the box. The result is never less than 21, so a note that was not pushed keeps its present arrow, and never more than the width minus 12, so the base of the arrow stays clear of the rounded corner.

Beside the box, the top of the note is now kept between 0 and the window's height minus the bubble's height. Take the same window height of 300, a box at y 280 that is 20 high, and a bubble 46 high. Today the top is 267 and the note ends at 313, so 13 rows are lost. With the new rule the top is 254. The arrow would have to move down by the same 13, but the corner allows only 11, so it points at y 34 in the note. That is 288 in the window, still within the box.

The paint event has to know the point, and bubble has to know on which side the strip for the arrow lies. The class has only isBelow_ for this, and I do not want to change its declaration for a matter of drawing. A dynamic property on the widget can hold the point as a QPointF, and isBelow_ keeps its meaning of hanging under the box. I considered content margins for the strip, but they would not carry the position of the arrow, so a second store would be needed anyway.

A note above needs no further flag, because the point itself tells. Above the box, the point lies half a pixel from the lower edge of the note. Beside the box, it always stays at least 12 away from that edge, and the test for an upper note only asks whether it lies within the last 7. Under the box, isBelow_ is checked first in bubble. The mark and the words are laid out from bubble, so they follow the strip without any change of their own.

Notes that fit must not change by even a fraction of a pixel, because the control scenes in the picture tests show one note beside a field and one below. For a box at y 100 that is 24 high and a bubble 30 high, the top is 97 and the arrow points at y 15, both now and afterwards. I keep the half height as a floating-point number for this reason, so that odd heights do not shift the arrow. A lower note that is not pushed keeps its point at 21.5, and the base of its arrow still runs from 14.5 to 28.5.

Some limits remain as they are. A note wider than its window still starts at 0 and loses its right end, since the wrapping width is not part of this work. A window that is shorter than the bubble shows a note beside the box from its top edge downwards, so that at least the first words can be read. The minimum sizes keep the bounds in order: a bubble is never narrower than 40 or lower than 28, so the lower limit of the arrow never exceeds the upper one.

A test should pin down the geometry of the note after say in five cases: room beside, a box at the bottom edge beside, room below, a box at the bottom edge with room above, and a window with room in neither direction. The position of the arrow is best checked by a picture, with one scene for a note pushed to the left and one for a note above its box. The accessibility alert needs no new check, because the decision whether a note is new is made before the placement and does not depend on it.

@@ -1,6 +1,6 @@
 /*
  * Shows a note bubble in the field's window, either to the right of the widget holding the field
- * or, without room there, hanging below the field's box. The say method measures the wrapped text,
+ * or, without room there, below or above the field's box. The say method measures the wrapped text,
  * sizes and places the widget, raises and shows it, and announces new text to accessibility. The
  * bubble method gives the body without the arrow's strip, and the paint event draws body and tip
  * as one outline, with a mark and the text inside.
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/Icons.h"
@@ -27,8 +28,47 @@
 constexpr int markGap = 7;
 constexpr int widestText = 260;
 constexpr int gap = 4;
+constexpr int corner = 4;
+constexpr int cornerRoom = corner + arrow + 1;  // from a bubble's end to the nearest arrow point
+constexpr int tipInset = 14 + arrow;            // from the left of a note that was not pushed aside
+constexpr char pointProperty[] = "arrowPoint";  // the arrow's point in the note's coordinates
 
 QFont noteFont() { return lookFont(12); }
+
+struct NotePlace {
+    QRect rect;     // in the window, with the arrow
+    QPointF point;  // of the arrow, in the note
+    bool isBelow;
+};
+
+int kept(int wanted, int least, int most) { return std::max(least, std::min(wanted, most)); }
+
+// `box` and `side` are in window coordinates. Where the window's edge pushes the note, the arrow
+// moves the other way, so that it still points at the box.
+NotePlace placeNote(const QSize& bubble, const QRect& box, int side, const QSize& window) {
+    if (side + arrow + bubble.width() <= window.width()) {
+        const int centred = box.top() + (box.height() - bubble.height()) / 2;
+        const int top = kept(centred, 0, window.height() - bubble.height());
+        const int most = bubble.height() / 2 - cornerRoom;
+        return {QRect(side, top, bubble.width() + arrow, bubble.height()),
+                QPointF(0.5, bubble.height() / 2.0 + kept(centred - top, -most, most)), false};
+    }
+    const int left = kept(box.left(), 0, window.width() - bubble.width());
+    const int aim = box.left() - left + std::min(tipInset, box.width() / 2);
+    const int across = kept(aim, tipInset, bubble.width() - cornerRoom);
+    const int tall = bubble.height() + arrow;
+    const int under = box.top() + box.height() + gap;
+    const int over = box.top() - gap - tall;
+    // Without room on either side of the box, the note stays below.
+    const bool isBelow = under + tall <= window.height() || over < 0;
+    return {QRect(left, isBelow ? under : over, bubble.width(), tall),
+            QPointF(across + 0.5, isBelow ? 0.5 : tall - 0.5), isBelow};
+}
+
+// Beside the box, the point keeps cornerRoom from the bottom; only above does it reach the last strip.
+bool isAbove(const QWidget& note) {
+    return note.property(pointProperty).toPointF().y() > note.height() - arrow;
+}
 
 }  // namespace
 
@@ -57,17 +97,11 @@
     const QPoint boxTop = field.mapTo(window(), box.topLeft());
     // This is the right edge of the holder in window coordinates, plus the gap.
     const int side = holder->mapTo(window(), QPoint(holder->width(), 0)).x() + gap;
-    // The note goes below when it would pass the window's right edge.
-    isBelow_ = side + arrow + width > window()->width();
-    if (isBelow_) {
-        // The note is clamped so it stays inside the window, never left of 0.
-        const int left = std::max(0, std::min(boxTop.x(), window()->width() - width));
-        setGeometry(left, boxTop.y() + box.height() + gap, width, height + arrow);
-    } else {
-        // Beside the box, the arrow adds to the width on the left, and the bubble is centred on
-        // the box's height.
-        setGeometry(side, boxTop.y() + (box.height() - height) / 2, width + arrow, height);
-    }
+    const NotePlace place =
+        placeNote(QSize(width, height), QRect(boxTop, box.size()), side, window()->size());
+    isBelow_ = place.isBelow;
+    setProperty(pointProperty, place.point);
+    setGeometry(place.rect);
     raise();
     show();
     if (isNew) {
@@ -78,25 +112,27 @@
 }
 
 QRect FieldNote::bubble() const {
-    // This removes the arrow's strip from the top when the note is below, and from the left
-    // otherwise.
-    return isBelow_ ? rect().adjusted(0, arrow, 0, 0) : rect().adjusted(arrow, 0, 0, 0);
+    // This removes the arrow's strip from the top when the note is below, from the bottom when it
+    // is above, and from the left otherwise.
+    if (isBelow_)
+        return rect().adjusted(0, arrow, 0, 0);
+    return isAbove(*this) ? rect().adjusted(0, 0, 0, -arrow) : rect().adjusted(arrow, 0, 0, 0);
 }
 
 void FieldNote::paintEvent(QPaintEvent*) {
     const Look& look = Look::current();
     const QRectF body = QRectF(bubble()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(body, 4, 4);
+    shape.addRoundedRect(body, corner, corner);
+    const QPointF point = property(pointProperty).toPointF();
     QPainterPath tip;
-    if (isBelow_)
-        tip.addPolygon(QPolygonF({{body.left() + 14, body.top() + 1},
-                                  {body.left() + 14 + arrow, 0.5},
-                                  {body.left() + 14 + 2 * arrow, body.top() + 1}}));
-    else
-        tip.addPolygon(QPolygonF({{body.left() + 1, body.center().y() - arrow},
-                                  {0.5, body.center().y()},
-                                  {body.left() + 1, body.center().y() + arrow}}));
+    if (isBelow_ || isAbove(*this)) {
+        const qreal base = isBelow_ ? body.top() + 1 : body.bottom() - 1;
+        tip.addPolygon(QPolygonF({{point.x() - arrow, base}, point, {point.x() + arrow, base}}));
+    } else {
+        const qreal base = body.left() + 1;
+        tip.addPolygon(QPolygonF({{base, point.y() - arrow}, point, {base, point.y() + arrow}}));
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kind_ == Kind::fault ? look.red : look.accent, 1));
